The golden table for the storage, copy, package and folder export records checks several fields in one state only. For example, a copy's source provider and a package's description appear only as null, the missing list of a package export appears only empty, and the two commands that may give no result are never checked with one. A record that loses such a value, or leaves out a key instead of writing null, could still pass. Please have the table hold the exact text for both states of these fields, lists and command results, so that the format the receiver relies on is fully pinned.

The table pairs a value with the exact text it is sent as, so it protects only the states that its rows contain. Several rows exercise one side of a field that has two. The CopyResult row sets sorgente_provider to std::nullopt and expects null, the PackagePeek row expects "descrizione":null but a numeric dimensione, and the DestinationSpace row has libero equal to 5. The receiver meets the other side of each of these in ordinary use, and nothing here says what that text is.

The weakness is concrete. If the conversion of PackagePeek wrote null for descrizione whatever the member held, the present row would still match, because null is what it expects. In the same way, if DestinationSpace left out libero when the free space is unknown, the row with "libero":5 would not notice. Both mistakes are easy to make in a hand-written to_json, and both break a format where every key is meant to be present.

Lists have the same gap. The PackageExportResult text contains "mancanti":[] and no row has entries there, so neither the order of the entries nor the separator between them is checked for that key. The FolderExportResult text has "incompleti":["rotto.txt"] and "gia_presenti":[], and falliti is also filled. I want the opposite arrangement as well: gia_presenti with two names, and incompleti and falliti empty.

The command rows are the third case. esporta_in_cartella and importa_disco_cifrato each appear with an empty std::optional and the text null. That proves how absence is written, but not that a present optional is written as the record itself. I know that json_optional.hpp assigns the contained value directly, so the expected text is the record's own object with no wrapper around it. supporti_import is the mirror image: its present row holds a storage, and I want the empty list to give [], which must not be confused with the null of a command without a result.

I considered changing the values in the present rows, for example giving the CopyResult row a provider. That would only move the gap, because the null state would then lose its check. Separate rows keep each existing expectation and give each state its own name in a failure message. I also considered building variants from a shared base value and patching the expected string, but the table is useful precisely because a reader sees the whole value beside the whole text. A few repeated fields are a fair price for that.

Two examples show the effect. For PackagePeek, the present row gives "descrizione":null and "dimensione":1000; the new row sets descrizione to "Copia di fine mese" and dimensione to std::nullopt, and expects "descrizione":"Copia di fine mese" and "dimensione":null in the same key positions. For DestinationSpace, the new row uses "/mnt/copie" with no free space and expects {"dove":"/mnt/copie","libero":null}. The slash stays as it is, since the rules in json_text.hpp escape the backslash but not the slash.

The new CopyResult row also turns both flags around: interrotto is true and pronto is false, with 4 copied and 6 in mancanti. The present text has "pronto":true, so a constant there would pass today. The provider is "WebDAV" and must come out as a quoted string under sorgente_provider. These are plain data values. The row makes no claim about which combinations the copy itself can produce; it fixes only how they are written.

failed_paths needs care, because that member must not reach the JSON. The present folder export row sets it to "b.txt" and its text ends at interrotti. The new row for esporta_in_cartella with a result sets failed_paths to "c.txt" beside a falliti entry, and its text also ends at interrotti. This shows that the member stays out when the record passes through the optional too. The row with files already present leaves failed_paths empty, in step with its empty falliti.

The designated initializers have to follow the declaration order, so I write every member of each new record in that order, including the zero and empty ones. For the optional rows I name the contained type explicitly inside the braces. A bare nested brace list would leave the compiler to choose between constructing the optional from a value and from another optional, and the explicit type removes that question. No new include is needed, since std::optional and std::vector are already used in these rows.

The comment above the table should state the rule, so that whoever adds an optional field or a list knows that it needs both states. It also says that a command with a result gives the record's own text. The rows themselves are what a test should pin down here, and they follow from the declared member order, the null rule for absent optionals and the array rule for lists. The records and their conversions need no change, and the existing rows keep their values and texts.

@@ -27,6 +27,10 @@
     // export sets failed_paths to "b.txt", yet its text ends at "interrotti": that member stays
     // inside the program and must not reach the JSON. The raw literal for the destination shows
     // two backslashes because JSON escapes the single one in the path.
+    //
+    // Every optional field and every list has a row where it is set or filled and a row where it
+    // is null or empty. A command that has a result gives the record's own text, with no wrapper
+    // around it, and the folder export leaves failed_paths out there as well.
     expect_texts({
         {"StorageChoice",
          StorageChoice{.id = "b-17", .tipo = "byo", .provider = "WebDAV", .space = "cloud"},
@@ -40,6 +44,9 @@
          R"({"id":"pending:s3","libero":null})"},
         {"DestinationSpace", DestinationSpace{.dove = "D:\\Copie", .libero = 5},
          R"({"dove":"D:\\Copie","libero":5})"},
+        {"DestinationSpace unknown",
+         DestinationSpace{.dove = "/mnt/copie", .libero = std::nullopt},
+         R"({"dove":"/mnt/copie","libero":null})"},
         {"AccountLabel", AccountLabel{.account_label = "mario@example.org"},
          R"({"account_label":"mario@example.org"})"},
         {"CopyResult",
@@ -54,6 +61,18 @@
                     .sorgente_provider = std::nullopt},
          R"({"copiati":10,"byte":4096,"gia_a_destinazione":2,"non_letti":1,"interrotto":false,)"
          R"("mancanti":0,"pronto":true,"sorgente_tipo":"cloud","sorgente_provider":null})"},
+        {"CopyResult interrupted, with a source provider",
+         CopyResult{.copiati = 4,
+                    .byte = 2048,
+                    .gia_a_destinazione = 0,
+                    .non_letti = 0,
+                    .interrotto = true,
+                    .mancanti = 6,
+                    .pronto = false,
+                    .sorgente_tipo = "byo",
+                    .sorgente_provider = "WebDAV"},
+         R"({"copiati":4,"byte":2048,"gia_a_destinazione":0,"non_letti":0,"interrotto":true,)"
+         R"("mancanti":6,"pronto":false,"sorgente_tipo":"byo","sorgente_provider":"WebDAV"})"},
         {"PackageExportResult",
          PackageExportResult{.chunk = 3,
                              .byte = 300,
@@ -62,6 +81,14 @@
                              .da_cache = 1},
          R"({"chunk":3,"byte":300,"mancanti":[],"percorso":"/home/mario/Lavoro.vpk",)"
          R"("da_cache":1})"},
+        {"PackageExportResult with entries in mancanti",
+         PackageExportResult{.chunk = 2,
+                             .byte = 200,
+                             .mancanti = {"foto/a.jpg", "nota.txt"},
+                             .percorso = "/tmp/Lavoro.vpk",
+                             .da_cache = 0},
+         R"({"chunk":2,"byte":200,"mancanti":["foto/a.jpg","nota.txt"],)"
+         R"("percorso":"/tmp/Lavoro.vpk","da_cache":0})"},
         {"PackageImportResult", PackageImportResult{.nome = "Lavoro 2", .chunk = 3, .byte = 300},
          R"({"nome":"Lavoro 2","chunk":3,"byte":300})"},
         {"PackagePeek",
@@ -73,6 +100,15 @@
                      .esportato_il = 1700000000},
          R"({"nome":"Lavoro","descrizione":null,"chunk":3,"byte":300,"dimensione":1000,)"
          R"("esportato_il":1700000000})"},
+        {"PackagePeek with a description and no size",
+         PackagePeek{.nome = "Lavoro",
+                     .descrizione = "Copia di fine mese",
+                     .chunk = 3,
+                     .byte = 300,
+                     .dimensione = std::nullopt,
+                     .esportato_il = 1700000000},
+         R"({"nome":"Lavoro","descrizione":"Copia di fine mese","chunk":3,"byte":300,)"
+         R"("dimensione":null,"esportato_il":1700000000})"},
         {"FolderExportResult",
          FolderExportResult{.esportati = 2,
                             .byte = 40,
@@ -83,8 +119,34 @@
                             .failed_paths = {"b.txt"}},
          R"({"esportati":2,"byte":40,"incompleti":["rotto.txt"],"gia_presenti":[],)"
          R"("falliti":["b.txt: lettura fallita"],"interrotti":1})"},
+        {"FolderExportResult with files already present",
+         FolderExportResult{.esportati = 0,
+                            .byte = 0,
+                            .incompleti = {},
+                            .gia_presenti = {"foto/a.jpg", "nota.txt"},
+                            .falliti = {},
+                            .interrotti = 0,
+                            .failed_paths = {}},
+         R"({"esportati":0,"byte":0,"incompleti":[],"gia_presenti":["foto/a.jpg","nota.txt"],)"
+         R"("falliti":[],"interrotti":0})"},
         {"esporta_in_cartella with no result", std::optional<FolderExportResult>{}, "null"},
+        {"esporta_in_cartella with a result",
+         std::optional<FolderExportResult>{
+             FolderExportResult{.esportati = 1,
+                                .byte = 20,
+                                .incompleti = {},
+                                .gia_presenti = {},
+                                .falliti = {"c.txt: lettura fallita"},
+                                .interrotti = 0,
+                                .failed_paths = {"c.txt"}}},
+         R"({"esportati":1,"byte":20,"incompleti":[],"gia_presenti":[],)"
+         R"("falliti":["c.txt: lettura fallita"],"interrotti":0})"},
         {"importa_disco_cifrato with no result", std::optional<PackageImportResult>{}, "null"},
+        {"importa_disco_cifrato with a result",
+         std::optional<PackageImportResult>{
+             PackageImportResult{.nome = "Lavoro 2", .chunk = 3, .byte = 300}},
+         R"({"nome":"Lavoro 2","chunk":3,"byte":300})"},
+        {"supporti_import with no storage", std::vector<StorageChoice>{}, "[]"},
         {"supporti_import",
          std::vector<StorageChoice>{
              {.id = "local", .tipo = "local", .provider = std::nullopt, .space = "local"}},
